Several JSON conversion tests can pass although the conversion is wrong. Comparing documents by value does not show which blobmsg type a field took, so an integer stored too wide goes unnoticed. Nothing shows that asking for indentation changes the layout, and the largest double is checked by length only. Negative infinity is not covered, and a sample document that is itself malformed is not reported as such. Make these tests fail in those cases, for top-level and nested fields where types are concerned, so that a regression in the bus's JSON conversion is caught here.

The common fault in these tests is that a check observes less than its comment claims. The round-trip loop turns a document into a blob buffer and back into text, and then asks `bus_test::json_same` whether both texts mean the same. That is a sound question, but it looks only at the two ends and not at the buffer between them.

The buffer is what matters on the bus, because a receiver that parses with a typed policy selects fields by blobmsg type. The header of the conversion promises INT32 for integers that fit and INT64 otherwise, and BLOBMSG_TYPE_BOOL for booleans. Suppose the converter stored 0 as INT64. The text would still be 0 and the document would still compare equal, while a policy entry asking for INT32 would no longer find the field.

So I want a test that reads the types directly. The natural tool is `blobmsg_parse` with a BLOBMSG_TYPE_UNSPEC policy entry, which accepts a field of any type. A small helper, `find_field`, can take a container and a name and return the field or null. It goes through `blobmsg_data` and `blobmsg_data_len`, which handle both the plain head of the buffer and a named nested table, so the same helper serves both levels.

The useful values are those on each side of the 32-bit limits. 2147483647 and -2147483648 must be INT32, while 2147483648 and -2147483649 must be INT64. With the round trip alone, 2147483647 gives the text 2147483647 whichever integer type holds it. With the new check, the stored type must equal BLOBMSG_TYPE_INT32, and a wider field fails with its name in the message.

The other kinds belong in the same table: a boolean, the double 3.0, the string "3", an empty array and an empty object. The double is worth having because 3.0 is a whole number that a careless conversion could store as an integer. I put the same members into the document twice, once at the top level and once inside a table called `nested`, because the nested ones are added at another depth and could go wrong separately.

I considered iterating with `blobmsg_for_each_attr` and comparing a list of types in order. It would work, but a mismatch would then report two rows of numbers instead of a field name. Looking up by name gives a clearer failure, and a missing field stops the test before its type is read.

The second gap is indentation. The loop's comment says that indented output is the same document, and being the same document is equally true of compact text. If the formatter ignored its indent argument, a comparison by value could not tell. The header describes one field per line, indented by tabs starting at the given depth, so the layout needs a check of its own.

I do not want to pin the exact indented text, because the header does not settle details such as a space after the colon or the place of the closing brace. For `{"a":1,"b":{"c":2}}` I can rely on less. Three fields on lines of their own need at least two line breaks, and the line of `c` lies one level below the starting depth, so it begins with at least one tab at depth 0 and at least three at depth 2. Compact output must equal the input exactly. If the indent were ignored, that compact text would come back, which has no line break, and the new check would fail. Since the test passes depth 2 to `round_trip`, the comment on that helper has to say that 0 or more is accepted.

The third gap is the largest double. Today `max_text` is compared by size only: the length of `{"max":}` plus 309 + 7 characters. A number made of 316 wrong characters would satisfy that. I keep the length check, since it pins the six decimals, and add that `strtod` on the part after `{"max":` yields `std::numeric_limits<double>::max()` again and stops at the closing brace.

That equality is exact and needs no tolerance. The largest double is an integer, so its 309 integer digits written in full denote exactly that value, and reading them back gives the same double. A text of 309 nines, on the other hand, is beyond the range of a double and reads back as infinity, so it would now fail although its length is right. I check the prefix with an assertion first, because otherwise a failed format could leave the pointer passed to `strtod` beyond the end of a short string.

For non-finite values the present test adds NaN and positive infinity and expects null for both. Negative infinity is just as unrepresentable in JSON, and a test written as a comparison with positive infinity alone would miss it. I add it to the same buffer under the name `neginf` and extend the expected text with `"neginf":null`. The comment next to it then has to speak of both infinities.

The last gap is small. The loop never establishes that a sample document is valid before comparing it. If someone adds a document with a typing mistake, `round_trip` probably returns `<refused>`, and the outcome then depends on how `json_same` treats two texts that do not parse. Asserting first that `bus_test::parse_json` accepts the document removes that dependence and blames the sample instead of the converter.

All of this stays within the tests, and the existing checks keep their expectations, except that the non-finite text gains one member. The only additional header is `<algorithm>`, for `std::count`. The one assumption I take from the tests and not from the header is that a JSON number with a fraction part is stored as BLOBMSG_TYPE_DOUBLE. The loop's own comment says that doubles come back with six decimals, and that fits no integer type, so I consider it safe to pin down.

@@ -1,4 +1,5 @@
 // JSON -> blobmsg -> JSON text must give back the same document.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,8 @@
 using bus_test::BlobBuf;
 
 // Parses json into a fresh blob buffer and formats it back as a top-level object. "<refused>"
-// marks text the parser rejects and "<null>" a failed format. Indent -1 gives compact text; 0
-// gives indented output.
+// marks text the parser rejects and "<null>" a failed format. Indent -1 gives compact text; 0 or
+// more gives indented output whose tabs start at that depth.
 std::string round_trip(const std::string &json, int indent = -1) {
   BlobBuf b;
   if (!blobmsg_add_json_from_string(&b.b, json.c_str())) return "<refused>";
@@ -42,10 +43,71 @@
   // Compared by parsed value, not text, because the formatter writes doubles with six decimals:
   // 0.5 comes back as 0.500000, which text equality would reject.
   for (const char *doc : docs) {
+    // A malformed sample has no value to compare, so it is reported as such.
+    ASSERT_TRUE(bus_test::parse_json(doc) != nullptr) << doc;
     const std::string text = round_trip(doc);
     EXPECT_TRUE(bus_test::json_same(doc, text)) << doc << "\n -> " << text;
     // Indented output is the same document.
     EXPECT_TRUE(bus_test::json_same(doc, round_trip(doc, 0))) << doc;
+  }
+}
+
+// The field called name directly inside container, whatever its type; null when there is none.
+blob_attr *find_field(const blob_attr *container, const char *name) {
+  const blobmsg_policy p[] = {{name, BLOBMSG_TYPE_UNSPEC}};
+  blob_attr *tb[1];
+  blobmsg_parse(p, 1, tb, blobmsg_data(container), blobmsg_data_len(container));
+  return tb[0];
+}
+
+// The text of a document does not show how its values are stored, but receivers select fields by
+// type, so the types are checked in the buffer itself.
+TEST(BlobmsgJson, FieldsTakeTheTypeOfTheirJsonValue) {
+  const std::string members =
+      R"("zero":0,"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,)"
+      R"("flag":true,"whole":3.0,"text":"3","arr":[],"obj":{})";
+  const struct {
+    const char *name;
+    int type;
+  } fields[] = {
+      {"zero", BLOBMSG_TYPE_INT32},
+      {"max", BLOBMSG_TYPE_INT32},
+      {"min", BLOBMSG_TYPE_INT32},
+      {"above", BLOBMSG_TYPE_INT64},  // one past either end of the 32-bit range
+      {"below", BLOBMSG_TYPE_INT64},
+      {"flag", BLOBMSG_TYPE_BOOL},
+      {"whole", BLOBMSG_TYPE_DOUBLE},
+      {"text", BLOBMSG_TYPE_STRING},
+      {"arr", BLOBMSG_TYPE_ARRAY},
+      {"obj", BLOBMSG_TYPE_TABLE},
+  };
+  // The same members at the top level and inside a table.
+  const std::string doc = "{" + members + R"(,"nested":{)" + members + "}}";
+  BlobBuf b;
+  ASSERT_TRUE(blobmsg_add_json_from_string(&b.b, doc.c_str()));
+  const blob_attr *top = b.b.head;
+  const blob_attr *nested = find_field(top, "nested");
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(BLOBMSG_TYPE_TABLE, blobmsg_type(nested));
+  for (const blob_attr *container : {top, nested}) {
+    for (const auto &f : fields) {
+      const blob_attr *field = find_field(container, f.name);
+      ASSERT_NE(nullptr, field) << f.name;
+      EXPECT_EQ(f.type, blobmsg_type(field)) << f.name << (container == nested ? " (nested)" : "");
+    }
+  }
+}
+
+TEST(BlobmsgJson, IndentPutsEachFieldOnItsOwnLine) {
+  const std::string doc = R"({"a":1,"b":{"c":2}})";
+  EXPECT_EQ(doc, round_trip(doc));
+  for (int indent : {0, 2}) {
+    const std::string text = round_trip(doc, indent);
+    EXPECT_TRUE(bus_test::json_same(doc, text)) << text;
+    // Three fields on three lines need at least two line breaks.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // "c" is one level below the starting depth, so its line begins with at least that many tabs.
+    EXPECT_NE(std::string::npos, text.find("\n" + std::string(indent + 1, '\t'))) << text;
   }
 }
 
@@ -118,10 +180,13 @@
   blobmsg_add_double(&b.b, "tiny", 1e-9);
   blobmsg_add_double(&b.b, "nan", std::numeric_limits<double>::quiet_NaN());
   blobmsg_add_double(&b.b, "inf", std::numeric_limits<double>::infinity());
+  blobmsg_add_double(&b.b, "neginf", -std::numeric_limits<double>::infinity());
   char *text = blobmsg_format_json(b.b.head, true);
-  // At six decimals, 1e-9 rounds to 0.000000. NaN and infinity become null, so the text stays
-  // valid JSON.
-  EXPECT_STREQ(R"({"half":1.500000,"negative":-20.250000,"tiny":0.000000,"nan":null,"inf":null})", text);
+  // At six decimals, 1e-9 rounds to 0.000000. NaN and both infinities become null, so the text
+  // stays valid JSON.
+  EXPECT_STREQ(R"({"half":1.500000,"negative":-20.250000,"tiny":0.000000,)"
+               R"("nan":null,"inf":null,"neginf":null})",
+               text);
   free(text);
   BlobBuf big;
   blobmsg_add_double(&big.b, "max", std::numeric_limits<double>::max());
@@ -129,6 +194,12 @@
   // The largest double printed with six decimals has 309 integer digits, plus the point and six
   // decimals, hence 309 + 7 characters inside the braces after the name.
   EXPECT_EQ(max_text.size(), std::string(R"({"max":})").size() + 309 + 7) << max_text;
+  // The length alone would accept any digits, so the number must also read back as the same double.
+  const std::string prefix = R"({"max":)";
+  ASSERT_EQ(prefix, max_text.substr(0, prefix.size()));
+  char *end = nullptr;
+  EXPECT_EQ(std::numeric_limits<double>::max(), strtod(max_text.c_str() + prefix.size(), &end));
+  EXPECT_STREQ("}", end);
 }
 
 }  // namespace
